The frame log records frames, key presses and mouse button presses, but not when the window loses or gains focus or is minimized or restored. A gap between frames caused by that looks like a stutter. Log these four changes with their times, leaving existing lines as they are.

LogEvent handles two cases: an SDL_KEYDOWN that is not a repeat, and an SDL_MOUSEBUTTONDOWN. Any other event falls through both conditions and leaves no trace. AddEventHook is documented as passing on every native event the pump takes, so window events already reach this function and are dropped. This matters for measuring, because a window that loses the focus or is minimized can probably be drawn more slowly or not at all. A script that reads the log then has no way to tell such a gap from a real stall.

I want these changes under a new line letter, W, instead of as further values of the E line. The header comment defines E as a key or mouse button going down, and a script probably matches those lines against the input it sent. An unexpected E line would upset that matching, whereas a reader that selects lines by their first letter can skip W. The timestamp comes from Micros(CLOCK_MONOTONIC), as it does for the E lines, so both kinds can be placed on the same time axis. It marks when the pump takes the event, which may be slightly after the change itself.

SDL reports many window events, including moves and exposures, and logging them all would add noise. A small function therefore maps the four useful ones to words and returns null for everything else, including events that are not window events. For example, an SDL_WINDOWEVENT_FOCUS_LOST taken at 5000000 microseconds writes nothing today and will write "W 5000000 blur". An SDL_WINDOWEVENT_MOVED writes nothing today and will still write nothing.

The key and mouse conditions come first and keep their format strings, so a left click still gives an E line ending in m1. The header comment has to describe the new line, since it is where the format is documented. A test should feed in each of the four window events and check its word, then check that a move and a repeated key stay silent. The log records changes only, so a script must not assume which focus state the window had before the first W line.

@@ -8,6 +8,9 @@
 //                                            and how long showing this frame took (upload to present,
 //                                            less the wait for its showing time)
 //   E <monotonic> <what>                     a key (k) or mouse button (m1, m3) went down
+//   W <monotonic> <what>                     the window gained (focus) or lost (blur) the keyboard focus,
+//                                            or was minimized (min) or restored (restore); a gap between
+//                                            frames near one of these need not be a stutter
 #include <time.h>
 
 #include <cinttypes>
@@ -32,11 +35,25 @@
   return static_cast<uint64_t>(ts.tv_sec) * 1000000u + static_cast<uint64_t>(ts.tv_nsec) / 1000u;
 }
 
+// The word a W line gives for e, or null when e is not a window change that is logged.
+const char* WindowChange(const SDL_Event& e) {
+  if (e.type != SDL_WINDOWEVENT) return nullptr;
+  switch (e.window.event) {
+    case SDL_WINDOWEVENT_FOCUS_GAINED: return "focus";
+    case SDL_WINDOWEVENT_FOCUS_LOST: return "blur";
+    case SDL_WINDOWEVENT_MINIMIZED: return "min";
+    case SDL_WINDOWEVENT_RESTORED: return "restore";
+    default: return nullptr;
+  }
+}
+
 void LogEvent(const SDL_Event& e) {
   if (e.type == SDL_KEYDOWN && e.key.repeat == 0)
     std::fprintf(logFile, "E %" PRIu64 " k\n", Micros(CLOCK_MONOTONIC));
   else if (e.type == SDL_MOUSEBUTTONDOWN)
     std::fprintf(logFile, "E %" PRIu64 " m%d\n", Micros(CLOCK_MONOTONIC), e.button.button);
+  else if (const char* change = WindowChange(e))
+    std::fprintf(logFile, "W %" PRIu64 " %s\n", Micros(CLOCK_MONOTONIC), change);
 }
 
 bool Open(SDL_Renderer* renderer) {
